The audio stress test claims to cover streams used by several threads at once, but each worker creates, changes and frees its own stream. The only outside thread guesses handle numbers, so nothing shows that it ever meets an open stream. Make a second thread operate on the streams the workers have open, and have some streams freed by a thread other than their creator while the creator is still calling into them. The rule that no callback arrives after the free has returned must hold there too. The run must fail if neither situation occurred, and its summary line should report both counts.

The test is meant to show that the audio layer survives several threads working on streams at once. In the present code the sharing is thin. A worker creates a stream, hangs a `Probe` on it, runs up to five random operations, calls `BASS_StreamFree` and raises `freed`, and all of that happens on one thread. The workers run in parallel, but no worker ever touches another worker's stream.

The `poker` thread is supposed to supply the crossing calls, but it only guesses. It starts at 0x10000, polls 64 consecutive numbers with `BASS_ChannelGetLevel` and `BASS_ChannelIsActive`, and then moves on by 16. The public header promises only that handles are 32-bit ids and that 0 means none, so nothing ties open streams to that range.

Even if the ids do begin near 0x10000, the window never turns back. The first pass covers 0x10000 to 0x1003f. After 100 passes the window starts at 0x10640, and a pass sleeps for only 1 ms. A worker round sleeps for at least 3 ms and often longer, so the poker probably runs ahead of the ids in use early on. The test neither notices nor reports this.

The cure is to tell the poker which handles are open. Each worker gets a `LiveStream`, which holds one atomic handle. The worker stores its handle there once the DSP and the syncs are attached, and it clears the entry only after the free has returned. The late clearing is deliberate: the poker can then read a handle just before or during its free, and that is the moment most worth testing.

I considered replacing the guessed handles altogether, but they cover something different, namely numbers that belong to no stream. The guessing loop therefore stays as it is, and the poker goes through the published streams after it in each pass. An entry holding 0 is skipped. Single atomic handles are enough here; a mutex around the list would force an order on the threads and hide the very overlaps the test wants.

For the operations themselves I do not want a second, weaker list of calls in the poker. The seven-way `switch` in the worker already has the right mix: pause, play, seek, volume slide, FFT, sample data and level. I move it into `randomStep`, which takes the handle, a random generator and a set of buffers. The cases and their arguments stay the same, so a worker's own steps do what they do today. Each thread needs its own `Buffers`, because two threads writing FFT data into one vector would be a race in the test and not in the layer.

Freeing is the other gap. Today the creator always frees, so a free never overlaps with a call by the creator on the same stream. In every fourth round of a worker, a short-lived thread now calls `BASS_StreamFree` and raises `freed`, while the worker goes on calling `randomStep` on the same handle. For a decoding stream this probably means that a DSP can be running on the worker's thread at the moment the free is requested, a case that freeing on the creating thread cannot produce.

The order of the free and the flag still decides what counts as late. If the worker raised `freed` after joining the other thread, a callback arriving between the return of the free and the join would be missed. So the free and the flag live together in the `release` lambda, which runs either on the extra thread or directly on the worker. The comment on `Probe` says that the worker raises the flag, so it has to change as well.

The steps during such a free need a limit. A loop that runs until `freed` is set could keep taking whatever locks the layer uses and hold the free off for a long time. I stop after 50 steps, or sooner once the flag is up. A step may still reach the handle just after the free. The poker's comment already demands that calls cope with handles that belong to no stream, so this adds no new expectation.

Repeatability needs some care. How many of those 50 steps run depends on timing, and if they drew from the worker's own generator, every later round would depend on timing too. They use a separate generator instead, seeded with one draw from the worker's. The worker's generator then advances by the same amount whether 2 or 50 steps fit in, and the remark that the seed fixes each thread's random numbers stays useful.

I choose every fourth round by counting and not by drawing, because the test should be able to demand that it happened. The present check requires more than 20 rounds. With 21 rounds spread over 4 workers, at least one worker has finished 6, so it has passed its fourth round and one stream has been freed by another thread. With a random draw, the same 21 rounds could contain none. Under the present lines those 21 rounds always contain zero such frees.

For the poker, the proof is a count of successful `BASS_ChannelGetInfo` calls on published handles. That call returns a `BOOL` and should succeed for an open stream of any kind. `BASS_ChannelIsActive` would not do, since a stopped stream or one that has ended could make its answer ambiguous. A handle freed between the read and the call simply adds nothing. One hit in the whole run is enough, and with a pass roughly every millisecond that is a modest demand.

The existing checks remain: more than 20 rounds, at least one callback, and zero late calls. The last one becomes stricter in effect without changing its text, because `late` now also covers streams freed from elsewhere and streams that the poker is using. The header says that every call may be made from any thread, and the opening comment of the test states the rule about callbacks without naming the freeing thread, so both cases fall under rules the layer already has. A run under each sanitizer still has to confirm that it keeps them.

The run length does not change, because the workers still stop on the same clock; only an occasional round grows by the time its racing steps take. The number of workers becomes the constant `kWorkers`, since the list of published streams, the loop that starts the threads and the poker's seed all have to agree on it. The summary line gains two numbers, the streams freed by another thread and the poker's hits on open streams, so that a reader can judge how much crossing a passing run contained.

@@ -1,5 +1,7 @@
 // Several threads create, play, change and free streams at once while DSPs
 // and syncs run; no callback may arrive after its stream's free returned.
+// The streams are also used by a thread that did not create them, and some
+// are freed by another thread while their creator still calls into them.
 // Meant to run under ThreadSanitizer or AddressSanitizer
 // (-DONDAVIA_TSAN=ON or -DONDAVIA_SANITIZE=ON); ONDAVIA_STRESS_SECONDS sets
 // the length (default 8).
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Watches the callbacks of one stream. The worker raises freed once BASS_StreamFree has returned,
-// and a DSP or sync that arrives later counts itself as late.
+// Watches the callbacks of one stream. The thread that frees the stream raises freed once
+// BASS_StreamFree has returned, and a DSP or sync that arrives later counts itself as late.
 struct Probe
 {
     std::atomic<bool> freed{false};
@@ -54,18 +56,55 @@
 std::atomic<int> g_lateCalls{0};
 std::atomic<int> g_rounds{0};
 std::atomic<int> g_callbacks{0};
-
-// Runs rounds until the time is up: create a stream, hang callbacks on it, do up to five random
-// operations, free it, then look for late callbacks. The seed fixes each thread's random numbers
-// but not how the threads interleave. Results of the operations are ignored, since a random step
-// need not suit the stream.
-void worker(const QStringList &files, int seed, double seconds)
+// Of the rounds, those whose stream was freed by a thread other than its worker.
+std::atomic<int> g_foreignFrees{0};
+// How often the poker found a published stream open; counted at once, not per round.
+std::atomic<int> g_sharedHits{0};
+
+constexpr int kWorkers = 4;
+
+// The stream one worker has open, 0 for none, published for the poker. It stays published until
+// its free has returned, so the poker can run into the free.
+struct LiveStream
+{
+    std::atomic<HSTREAM> handle{0};
+};
+
+// What the data calls write to. Each thread has its own.
+struct Buffers
+{
+    std::vector<float> fft = std::vector<float>(1024);
+    std::vector<char> pcm = std::vector<char>(8192);
+};
+
+// Does one random operation on a stream, from whichever thread calls. The result is ignored, since
+// a random step need not suit the stream and the stream may be freed meanwhile.
+void randomStep(HSTREAM h, std::mt19937 &rng, Buffers &buffers)
+{
+    switch (rng() % 7) {
+    case 0: BASS_ChannelPause(h); break;
+    case 1: BASS_ChannelPlay(h, rng() % 2); break;
+    // Draws 0 to 0.99 s, which is past the end of the shorter files, so seeks that cannot
+    // succeed are tried too.
+    case 2: BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, (rng() % 100) / 100.0), BASS_POS_BYTE); break;
+    case 3: BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, (rng() % 100) / 100.0f, 30); break;
+    // An FFT of 2048 samples returns 1024 floats, the size of the buffer.
+    case 4: BASS_ChannelGetData(h, buffers.fft.data(), BASS_DATA_FFT2048); break;
+    case 5: BASS_ChannelGetData(h, buffers.pcm.data(), DWORD(buffers.pcm.size())); break;
+    default: BASS_ChannelGetLevel(h); break;
+    }
+}
+
+// Runs rounds until the time is up: create a stream, hang callbacks on it, publish it, do up to
+// five random operations, free it or have it freed, then look for late callbacks. The seed fixes
+// each thread's random numbers but not how the threads interleave.
+void worker(const QStringList &files, int seed, double seconds, LiveStream &live)
 {
     std::mt19937 rng{unsigned(seed)};
     QElapsedTimer t;
     t.start();
-    std::vector<float> fft(1024);
-    std::vector<char> pcm(8192);
+    Buffers buffers;
+    int round = 0;
     while (t.elapsed() < seconds * 1000) {
         const QString &file = files[int(rng() % unsigned(files.size()))];
         std::u16string name = wide(file);
@@ -84,30 +123,39 @@
         BASS_ChannelSetSync(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.02), &Probe::sync, probe.get());
         BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, BASS_ChannelSeconds2Bytes(h, 0.03), &Probe::sync,
                             probe.get());
+        // From here on the poker uses the stream too.
+        live.handle = h;
         if (!decode)
             BASS_ChannelPlay(h, FALSE);
         int steps = int(rng() % 6);
         for (int i = 0; i < steps; ++i) {
-            switch (rng() % 7) {
-            case 0: BASS_ChannelPause(h); break;
-            case 1: BASS_ChannelPlay(h, rng() % 2); break;
-            // Draws 0 to 0.99 s, which is past the end of the shorter files, so seeks that cannot
-            // succeed are tried too.
-            case 2: BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, (rng() % 100) / 100.0), BASS_POS_BYTE); break;
-            case 3: BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, (rng() % 100) / 100.0f, 30); break;
-            // An FFT of 2048 samples returns 1024 floats, the size of the buffer.
-            case 4: BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048); break;
-            case 5: BASS_ChannelGetData(h, pcm.data(), DWORD(pcm.size())); break;
-            default: BASS_ChannelGetLevel(h); break;
-            }
+            randomStep(h, rng, buffers);
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
         }
         if (rng() % 3 == 0)
             BASS_ChannelStop(h);
-        BASS_StreamFree(h);
-        // Has to follow the free directly: raised earlier, it would count callbacks that are still
-        // allowed.
-        probe->freed = true;
+        auto release = [h, &probe] {
+            BASS_StreamFree(h);
+            // Has to follow the free directly, on the same thread: raised earlier, it would count
+            // callbacks that are still allowed; raised later, it would miss late ones.
+            probe->freed = true;
+        };
+        // Every fourth round another thread frees the stream while this one goes on using it.
+        // Counted and not drawn, so that enough rounds are sure to include such a free.
+        if (++round % 4 == 0) {
+            // How many steps fit in depends on timing, so they draw from a generator of their own
+            // and leave the worker's later rounds as the seed has them.
+            std::mt19937 racing{unsigned(rng())};
+            std::thread freer(release);
+            // Bounded, so that a busy caller cannot hold off the free for long.
+            for (int i = 0; i < 50 && !probe->freed; ++i)
+                randomStep(h, racing, buffers);
+            freer.join();
+            ++g_foreignFrees;
+        } else {
+            release();
+        }
+        live.handle = 0;
         // Gives a stray callback time to arrive before the counters are read and the probe is
         // destroyed at the end of the round.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -144,11 +192,16 @@
         ? qEnvironmentVariable("ONDAVIA_STRESS_SECONDS").toDouble()
         : 8.0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(worker, files, i + 1, seconds);
-    // Meanwhile another thread pokes at handles that come and go.
+    std::vector<LiveStream> live(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        threads.emplace_back(worker, files, i + 1, seconds, std::ref(live[size_t(i)]));
+    // Meanwhile another thread pokes at handles that come and go: guessed ones, and those the
+    // workers have open.
     std::atomic<bool> stop{false};
     std::thread poker([&] {
+        // The workers have the seeds 1 to kWorkers.
+        std::mt19937 rng{unsigned(kWorkers + 1)};
+        Buffers buffers;
         DWORD h = 0x10000;
         while (!stop) {
             // Each pass polls 64 handles and then moves on by 16, so neighbouring passes overlap
@@ -159,6 +212,17 @@
                 BASS_ChannelIsActive(h + i);
             }
             h += 16;
+            // The guesses may all miss, so each published stream gets a step as well, whatever its
+            // worker is doing with it at that moment.
+            for (const LiveStream &stream : live) {
+                HSTREAM shared = stream.handle;
+                if (!shared)
+                    continue;
+                BASS_CHANNELINFO info;
+                if (BASS_ChannelGetInfo(shared, &info))
+                    ++g_sharedHits;
+                randomStep(shared, rng, buffers);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -168,10 +232,15 @@
         t.join();
     stop = true;
     poker.join();
-    qInfo("%d rounds, %d callbacks", g_rounds.load(), g_callbacks.load());
+    qInfo("%d rounds, %d callbacks, %d streams freed by another thread, %d hits on open streams",
+          g_rounds.load(), g_callbacks.load(), g_foreignFrees.load(), g_sharedHits.load());
     // Without enough rounds and at least one callback, a late count of zero would prove nothing.
     QVERIFY(g_rounds.load() > 20);
     QVERIFY(g_callbacks.load() > 0);
+    // Nor would it say anything about shared streams if the threads had never met on one. More than
+    // 20 rounds give some worker at least six, and its fourth is freed by another thread.
+    QVERIFY(g_foreignFrees.load() > 0);
+    QVERIFY(g_sharedHits.load() > 0);
     QCOMPARE(g_lateCalls.load(), 0);
 }
 
